The compression options dialog writes out the same set-up steps for every spin box and flag check box of a video stream. It decides in two interleaved conditions whether an encoder matches the record, one for video and one for audio. In apply() it clears the key frame and data rate flags together, then sets them again in two similar blocks. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that a control shows only what is particular to it. Displayed values, tab order and the records written must not change.

The constructor builds three spin boxes for a video stream: quality, keyFrameEvery and kiloBytesPerSecond. Each one goes through the same four steps, which are creation with group as parent, setRange, setSuffix and setValue. What really differs is two bounds, a suffix and an expression for the starting value. Those differences are spread over statements that otherwise repeat, so a reader has to compare the sequences to learn that they follow one pattern.

The order of these steps matters, and nothing in the code ties the three copies together. The comment on the data rate says that a rate below 1024 divides to 0 and the range lifts it to 1. An unset rate only shows as 300 because setRange runs before setValue: a fresh QSpinBox has a range of 0 to 99, so a value set too early would be clamped to the wrong bounds. A rule like this belongs in one function with its reason beside it.

The two check boxes, keyFrames and dataRate, also repeat each other. Each is created with a label and then ticked from one bit of r.dwFlags. When the choices are written back, the same bits appear again: both are cleared in one statement, and each is then set in its own block if its box is enabled and checked. So the handling of one flag is spread over two statements, and somebody who adds a third flag has to remember the clearing mask as well as the new block.

The search for the record's encoder has a similar problem on a smaller scale. Inside the loop, one condition starts with video and compares fccHandler, and the other starts with !video and compares the format tag. Both end in the same assignment to current. The question being asked is simply whether this entry is the one the record names, but the loop never says so.

I therefore put four small functions in an unnamed namespace just above the constructor: matchesRecord, makeSpinBox, makeFlagBox and writeFlag. They are free functions because none of them needs the dialog's private state. Making them members would mean declaring them in the class, which exposes details that no user of the dialog has a reason to know.

I consider going further and having one function build a whole row, with the check box, the spin box and the addRow call together. The natural form would take a finished spin box and create the check box inside. That reverses the creation order, and Qt derives the default tab order from the order in which widgets are created. Tab would then reach the number before the box that switches it on. Two separate makers keep the check box first, as it is today.

I also leave the conversions at the places where they are used. Quality is divided by 100 with 75 as the fallback, the key frame interval falls back to 25, and the data rate is divided by 1024 with 300 as the fallback. These are three different rules, so a general function would need a divisor, a default and a test for the unset case. makeSpinBox takes the finished int, and the comments explaining each conversion stay next to its expression.

Some sample records confirm that the displayed values hold. A dwQuality of 8250 gives 82, and ICQUALITY_DEFAULT, which is 0xFFFF, gives 75, because the expression passed to makeSpinBox is the one passed to setValue now. A dwBytesPerSecond of 512 divides to 0. At present the range of 1 to 1000000 turns that into 1, and makeSpinBox does the same, since it also sets the range first. A dwKeyFrameEvery of 20000 shows as 10000 either way.

matchesRecord picks its rule from r.fccType, which is also how the loop's video flag is derived. For audio it keeps the check on lpFormat and the minimum of sizeof(WORD) bytes before it reads wFormatTag, in the same order, so a record without a format still matches nothing. The loop keeps running after a match, as it does now. If two entries match, the later one is still selected, and I do not want a clean-up to change that quietly by stopping at the first.

writeFlag takes the record, the flag and the check box. It sets the flag if the box is both enabled and checked, clears it otherwise, and returns which of the two it did. The enabled test has to stay, because a grayed QCheckBox keeps its tick: a box ticked for one encoder can still be ticked after the user picks another that cannot honour the setting. The returned bool lets the caller decide what to do with the number that goes with the flag.

Take a record whose dwFlags is 0x0F when this code is reached, with the key frame box ticked at 12 and the data rate box unticked. At present the mask clears both bits, which leaves 0x09, and the key frame block raises it to 0x0D. With writeFlag, the first call leaves 0x0F and the second clears the data rate bit, which also gives 0x0D. dwKeyFrameEvery is 12 both ways, and the interleave and valid bits are untouched.

The two numbers are deliberately not treated alike. Without a key frame request dwKeyFrameEvery becomes 0, whereas without a data rate request dwBytesPerSecond keeps whatever the record held. It would be tempting to make the two symmetrical, but the save code gives the opening rate of 614400 a meaning of its own, namely that no particular rate is asked for. I keep the difference and add a short comment, so that the next reader does not take it for an oversight.

Nothing outside this code has to follow. The constructor, apply() and controls() keep their signatures, and the pointers reachable through controls() still lead to widgets of the same kinds with the same parent. The document code hands the dialog copies of its records together with the platform's encoder list, and that call means what it does today. The existing dialog tests call apply() directly, so they already exercise the code that writes the flags.

If I extend those tests, three things deserve pinning down. A record starting with flags 0x0F and an unticked data rate should come back without the data rate bit but with its interleave bit and its old dwBytesPerSecond. A ticked but disabled key frame box should give no key frame flag and an interval of 0. Finally, a stored rate of 307200 should show as 300, which guards the order of range and value inside makeSpinBox.

@@ -47,6 +47,48 @@
             {e.fccType, e.fccHandler, e.formatTag, QString::fromUtf8(e.label), e.settings});
     return out;
 }
+
+namespace {
+
+// Whether the record already asks for this encoder; e must be of the record's stream type.
+bool matchesRecord(const CEncoderChoice& e, const AVICOMPRESSOPTIONS& r) {
+    if (r.fccType == kStreamTypeVideo)
+        return e.fccHandler == r.fccHandler;
+    // Audio is recognised by format tag, not by handler. wFormatTag is the first member of the
+    // structure, so a block of sizeof(WORD) bytes is enough to read it.
+    return r.lpFormat && r.cbFormat >= sizeof(WORD) &&
+           e.formatTag == static_cast<const WAVEFORMATEX*>(r.lpFormat)->wFormatTag;
+}
+
+// The range is set before the value, so a value outside it is moved to the nearer end.
+QSpinBox* makeSpinBox(QWidget* parent, int lowest, int highest, const QString& suffix, int value) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(lowest, highest);
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+    return spin;
+}
+
+// A check box that stands for one bit of the record's dwFlags; writeFlag() is its counterpart.
+QCheckBox* makeFlagBox(QWidget* parent, const QString& label, const AVICOMPRESSOPTIONS& r,
+                       DWORD flag) {
+    auto* box = new QCheckBox(label, parent);
+    box->setChecked(r.dwFlags & flag);
+    return box;
+}
+
+// Sets or clears the flag as the box says and returns whether it is set; other flags are kept.
+// A grayed box counts as unticked, though it may still show a tick.
+bool writeFlag(AVICOMPRESSOPTIONS& r, DWORD flag, const QCheckBox* box) {
+    const bool wanted = box->isEnabled() && box->isChecked();
+    if (wanted)
+        r.dwFlags |= flag;
+    else
+        r.dwFlags &= ~flag;
+    return wanted;
+}
+
+} // namespace
 
 CCompressionOptionsDlg::CCompressionOptionsDlg(std::vector<AVICOMPRESSOPTIONS>& records,
                                                const std::vector<CEncoderChoice>& choices,
@@ -77,33 +119,25 @@
         for (std::size_t k = 0; k < c.choices.size(); ++k) {
             const CEncoderChoice& e = c.choices[k];
             c.encoder->addItem(e.label);
-            if (video && e.fccHandler == r.fccHandler)
-                current = static_cast<int>(k);
-            // Audio is recognised by format tag, not by handler. wFormatTag is the first member of
-            // the structure, so a block of sizeof(WORD) bytes is enough to read it.
-            if (!video && r.lpFormat && r.cbFormat >= sizeof(WORD) &&
-                e.formatTag == static_cast<const WAVEFORMATEX*>(r.lpFormat)->wFormatTag)
+            if (matchesRecord(e, r))
                 current = static_cast<int>(k);
         }
         c.encoder->setCurrentIndex(current);
         form->addRow(video ? QStringLiteral("&Compressor:") : QStringLiteral("&Format:"),
                      c.encoder);
         if (video) {
-            c.quality = new QSpinBox(group);
-            c.quality->setRange(0, 100);
-            c.quality->setSuffix(QStringLiteral(" %"));
             // The record counts quality from 0 to 10000, the box in percent: 8250 shows as 82. The
             // default marker and values out of range show as 75.
-            c.quality->setValue(r.dwQuality == ICQUALITY_DEFAULT || r.dwQuality > 10000
-                                    ? 75
-                                    : static_cast<int>(r.dwQuality / 100));
+            c.quality = makeSpinBox(group, 0, 100, QStringLiteral(" %"),
+                                    r.dwQuality == ICQUALITY_DEFAULT || r.dwQuality > 10000
+                                        ? 75
+                                        : static_cast<int>(r.dwQuality / 100));
             form->addRow(QStringLiteral("&Quality:"), c.quality);
-            c.keyFrames = new QCheckBox(QStringLiteral("&Key frame every"), group);
-            c.keyFrames->setChecked(r.dwFlags & AVICOMPRESSF_KEYFRAMES);
-            c.keyFrameEvery = new QSpinBox(group);
-            c.keyFrameEvery->setRange(1, 10000);
-            c.keyFrameEvery->setSuffix(QStringLiteral(" frames"));
-            c.keyFrameEvery->setValue(r.dwKeyFrameEvery ? static_cast<int>(r.dwKeyFrameEvery) : 25);
+            c.keyFrames = makeFlagBox(group, QStringLiteral("&Key frame every"), r,
+                                      AVICOMPRESSF_KEYFRAMES);
+            c.keyFrameEvery =
+                makeSpinBox(group, 1, 10000, QStringLiteral(" frames"),
+                            r.dwKeyFrameEvery ? static_cast<int>(r.dwKeyFrameEvery) : 25);
             // "1 frame", "25 frames".
             auto frames = [spin = c.keyFrameEvery](int n) {
                 spin->setSuffix(n == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
@@ -113,15 +147,12 @@
             frames(c.keyFrameEvery->value());
             connect(c.keyFrameEvery, &QSpinBox::valueChanged, this, frames);
             form->addRow(c.keyFrames, c.keyFrameEvery);
-            c.dataRate = new QCheckBox(QStringLiteral("&Data rate"), group);
-            c.dataRate->setChecked(r.dwFlags & AVICOMPRESSF_DATARATE);
-            c.kiloBytesPerSecond = new QSpinBox(group);
-            c.kiloBytesPerSecond->setRange(1, 1000000);
-            c.kiloBytesPerSecond->setSuffix(QStringLiteral(" KB/sec"));
+            c.dataRate = makeFlagBox(group, QStringLiteral("&Data rate"), r, AVICOMPRESSF_DATARATE);
             // Bytes become KB: 307200 shows as 300. A rate below 1024 divides to 0 and the range
             // lifts it to 1; an unset rate shows 300.
-            c.kiloBytesPerSecond->setValue(
-                r.dwBytesPerSecond ? static_cast<int>(r.dwBytesPerSecond / 1024) : 300);
+            c.kiloBytesPerSecond =
+                makeSpinBox(group, 1, 1000000, QStringLiteral(" KB/sec"),
+                            r.dwBytesPerSecond ? static_cast<int>(r.dwBytesPerSecond / 1024) : 300);
             form->addRow(c.dataRate, c.kiloBytesPerSecond);
             // Settings the chosen encoder cannot honour (any, for a copy) are grayed.
             auto sync = [c] {
@@ -166,19 +197,13 @@
             r.fccHandler = e.fccHandler;
             r.dwQuality = c.quality->isEnabled() ? static_cast<DWORD>(c.quality->value()) * 100
                                                  : ICQUALITY_DEFAULT;
-            // Both bits are cleared first so that an unticked box removes a flag set earlier;
-            // other flags are kept.
-            r.dwFlags &= ~(AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE);
-            r.dwKeyFrameEvery = 0;
-            if (c.keyFrames->isEnabled() && c.keyFrames->isChecked()) {
-                r.dwFlags |= AVICOMPRESSF_KEYFRAMES;
-                r.dwKeyFrameEvery = static_cast<DWORD>(c.keyFrameEvery->value());
-            }
-            if (c.dataRate->isEnabled() && c.dataRate->isChecked()) {
-                r.dwFlags |= AVICOMPRESSF_DATARATE;
-                // The largest entry, 1000000 KB, gives 1024000000 bytes, which fits in a DWORD.
+            r.dwKeyFrameEvery = writeFlag(r, AVICOMPRESSF_KEYFRAMES, c.keyFrames)
+                                    ? static_cast<DWORD>(c.keyFrameEvery->value())
+                                    : 0;
+            // Unlike the interval, the rate keeps its old number when it is not asked for. The
+            // largest entry, 1000000 KB, gives 1024000000 bytes, which fits in a DWORD.
+            if (writeFlag(r, AVICOMPRESSF_DATARATE, c.dataRate))
                 r.dwBytesPerSecond = static_cast<DWORD>(c.kiloBytesPerSecond->value()) * 1024;
-            }
         } else {
             r.lpFormat = nullptr; // a copy
             r.cbFormat = 0;
